The value operator tests try an int32 and a bool as right operands but no int64, although 64-bit integers count as numbers too. A mistake in reading their wider payload would go unnoticed. Please cover int64 operands in addition and multiplication. Also check directly which values count as numbers and what number they give, including that strings, arrays, undefined and null do not count.

The arithmetic checks say that numbers of the other kinds count on the right of + and of a number's *, but the operands behind that statement are `seven`, an int32, and `yes`, a bool. The header names four kinds that count: real, int32, int64 and bool. So int64 is the missing one, and it is also the one whose payload is easiest to misread, because an `RValue` keeps its double, its 32-bit integer and its 64-bit integer in the same union.

The operand value matters. A small int64 such as 7 would pass on a little-endian machine even if the code read only `v32`, since the low half already holds the whole number. I therefore use 3000000000, which does not fit in an int32. Read as 32 bits it becomes -1294967296, and read as the bits of a double it is a tiny value close to zero. With `three` on the left, the correct sum is 3000000003, while the 32-bit misreading gives -1294967293. For `Real_MulValue` with 3 on the left, the correct product is 9000000000. Doubles represent these results exactly, so `EXPECT_DOUBLE_EQ` is suitable. The present lines check 3 + 7 = 10 and 3 * 7 = 21, and neither says anything about the upper half of an int64.

To build the operand I want a sibling of `ValueOperatorsInt32` that marks the value empty and then calls `RValue_SetInt64`. Putting `VALUE_INT64` into `OfKind`, as `yes` does with `VALUE_BOOL`, would be shorter. That works for the bool because its 1 is stored as a real, but for an int64 it would leave the bits of a double under an integer kind. The setter keeps the payload and the kind in agreement.

The operators only show the number rule through their results, so I also test `RValue_AsNumber` on its own. One table holds a real, an int32, an int64 and both bools with the number each should give. The output variable starts at 99, which is none of the expected numbers, so a call that returns true without writing its result fails. False deserves its own row because it must still count as a number, with the value 0. That is different from not being a number at all.

A second table holds values that must be refused: a string, an array, undefined and null. The string is "5" on purpose, since a text that looks like a number is the case where a lenient conversion would slip in. For these I check only the returned answer. The header promises that the output receives the number when there is one, and it says nothing about the output otherwise, so pinning that down would invent a rule. The string and the array come from the fixture's `String` and `Array`, so they are released with it, and the rest are plain locals that own nothing.

@@ -43,6 +43,14 @@
   RValue v;
   RValue_MarkEmpty(&v);
   RValue_SetInt32(&v, i);
+  return v;
+}
+
+// The same for an int64, whose payload takes all 64 bits.
+RValue ValueOperatorsInt64(int64_t i) {
+  RValue v;
+  RValue_MarkEmpty(&v);
+  RValue_SetInt64(&v, i);
   return v;
 }
 
@@ -136,10 +144,41 @@
   // Numbers of the other kinds count on the right of + and of a number's *.
   const RValue seven = ValueOperatorsInt32(7);
   const RValue yes = OfKind(VALUE_BOOL, 1);
+  const RValue wide = ValueOperatorsInt64(3000000000);  // does not fit in an int32
   EXPECT_DOUBLE_EQ(RValue_AddValue(&r, &three, &seven)->real, 10);
   EXPECT_DOUBLE_EQ(RValue_AddValue(&r, &three, &yes)->real, 4);
+  EXPECT_DOUBLE_EQ(RValue_AddValue(&r, &three, &wide)->real, 3000000003.0);
   EXPECT_DOUBLE_EQ(Real_MulValue(&r, 3, &seven)->real, 21);
+  EXPECT_DOUBLE_EQ(Real_MulValue(&r, 3, &wide)->real, 9000000000.0);
   EXPECT_EQ(Message(), "");
+}
+
+// False is a number too, namely 0, while a text of digits is none.
+TEST_F(ValueOperatorsTest, RealsIntegersAndBoolsCountAsNumbers) {
+  struct NumberCase {
+    const char* what;
+    RValue value;
+    double number;
+  };
+  const NumberCase numbers[] = {
+      {"real", ValueOperatorsReal(-2.5), -2.5},
+      {"int32", ValueOperatorsInt32(-7), -7},
+      {"int64", ValueOperatorsInt64(3000000000), 3000000000.0},
+      {"true", OfKind(VALUE_BOOL, 1), 1},
+      {"false", OfKind(VALUE_BOOL, 0), 0},
+  };
+  for (const NumberCase& c : numbers) {
+    double out = 99;  // none of the expected numbers, so a missing write shows
+    EXPECT_TRUE(RValue_AsNumber(&c.value, &out)) << c.what;
+    EXPECT_DOUBLE_EQ(out, c.number) << c.what;
+  }
+  const RValue undefined = OfKind(VALUE_UNDEFINED);
+  const RValue null = OfKind(VALUE_NULL);
+  const RValue* const others[] = {&String("5"), &Array(1), &undefined, &null};
+  for (const RValue* value : others) {
+    double out = 0;
+    EXPECT_FALSE(RValue_AsNumber(value, &out)) << "kind " << value->Kind();
+  }
 }
 
 // A value-initialized RValue has to work as an operand without any setter call, which holds only
